When `--source` names a source that does not build into the database as it stands, `map` and `words` say only that the pair does not match. The user cannot tell whether the .DAT file, the .REF file or both are out of step, or whether a file was altered, cut short or has something extra at its end.

After the present warning, say for each file that does not match where it first departs from the source's build, with the record number as well for the .REF file. The warning's text should stay, and the mismatch should still not be a failure.

`readSource` builds the given source in memory and compares the result with the two files that were loaded. The comparison is one condition: the data bytes differ, or the text bytes differ. Either way the same sentence goes to `err`, naming the base with .DAT and .REF together. The comparison works out which side failed, but the message drops that knowledge.

That matters because the sentence ends by saying that the names shown may be wrong and that the user should build again. Someone who does not expect a mismatch needs to know what kind it is. One altered byte in a text record, a data file cut short and a pair from a quite different source all read the same today. The first place of departure is the cheapest fact that separates many of these cases, and both byte strings are already in memory.

I keep the present sentence exactly as it is and write the new lines after it. Both `map` and `words` reach this code through `readAdventure`, so both gain the detail without any change of their own. Folding the place into the existing sentence would make it long, and awkward when both files differ. It would also change text that someone may already search for.

For each file I need the first position where the two byte strings part. `std::mismatch` with both end iterators gives this safely for strings of different lengths, and it is why the change includes `<algorithm>`. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. When one string is a prefix of the other, one of the returned iterators is at its end. That tells me whether the file on disk stops early or goes on after the build ends. They cannot both be at the end, since equal strings return before the search.

Positions are counted from 1, because the text file's records are numbered from 1 and a mixture of bases in one line would mislead. The text file consists of fixed records of `RECORD_SIZE` bytes, which is 32, so its line also gives the record. The data file is not laid out that way as a whole, so it gets the byte alone. I considered naming the section of the data file instead, but that would repeat the writer's layout in this file, and the two could drift apart.

Take a source `cave.qdb` and a base `CAVE`, where the data bytes agree and the text files have equal length but differ at index 70. The present code prints only the general sentence. The new code prints that sentence and then "CAVE.REF: first differs from the source's build at byte 71 (record 3)", since 70 / 32 is 2 and records start at 1. No line appears for CAVE.DAT, so the user can see that it agrees.

Now take a build with 5000 data bytes and a file that holds only the first 4990 of them, with the text files equal. The present output is again the general sentence. The new output adds "CAVE.DAT: ends too early: the source's build goes on at byte 4991". With the lengths swapped, the line says that the file goes on after the source's build ends, at the same byte. An empty file needs no case of its own, because it ends too early at byte 1.

The data bytes of the build are now needed for the condition and for the detail, so I hold them in `builtData` instead of calling `dataFileBytes` twice. Results and control flow stay as they are: after a mismatch `readSource` still returns true, with the names already set. The order in `readAdventure` matters a little more than before, because `readImage` receives the loaded bytes by move and the reported place is counted in those same bytes. The comment there should say so, and the comments on `readSource` and at the top should mention the report.

A test should cover an altered byte in each file separately, a file shortened and a file lengthened, and both files altered, which must give two lines with the data file first. The record number deserves a check at a boundary: index 31 is byte 32 in record 1, and index 32 is byte 33 in record 2. A matching pair must still produce neither the general sentence nor a detail line. I would also check that the general sentence is unchanged and comes before the new lines.

@@ -1,12 +1,18 @@
 /*
  * Splits a command's words into a database name and its options, then loads what they name. The
  * parser checks only the shape of the line. The loader reads the pair of database files, builds
- * the source in memory for its names when one is given, and decodes the pair last. On failure it
- * returns nothing, with the reason on err and the exit status in status.
+ * the source in memory for its names when one is given, and decodes the pair last. A pair that the
+ * source does not build into is no failure: it is reported, with the first place where each file
+ * departs from the build. On failure the loader returns nothing, with the reason on err and the
+ * exit status in status.
  */
 #include "commands/AdventureInput.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/ExitCodes.h"
+#include "database/FileFormat.h"
 #include "files/DatabaseNames.h"
 #include "files/InputFile.h"
 #include "image/DatabaseFiles.h"
@@ -16,7 +22,33 @@
 namespace quorvan::qdb {
 namespace {
 
-// The source's names, or false after reporting why.
+// The place that follows the first `before` bytes of a file, as a message names it: "byte 71", or
+// "byte 71 (record 3)" in the file of fixed records. Both are numbered from 1.
+std::string placeAfter(std::size_t before, bool inRecords) {
+    std::string place = "byte " + std::to_string(before + 1);
+    if (inRecords) place += " (record " + std::to_string(before / RECORD_SIZE + 1) + ")";
+    return place;
+}
+
+// Says where the file as found first departs from the source's build of it; nothing when the two
+// are the same.
+void reportDifference(const std::string& name, const Bytes& built, const Bytes& found, bool inRecords,
+                      std::ostream& err) {
+    if (built == found) return;
+    const auto [inBuilt, inFound] = std::mismatch(built.begin(), built.end(), found.begin(), found.end());
+    // At most one of the two is at its end, since they are not equal: that one is the shorter.
+    const char* how = "first differs from the source's build at ";
+    if (inFound == found.end()) {
+        how = "ends too early: the source's build goes on at ";
+    } else if (inBuilt == built.end()) {
+        how = "goes on after the source's build ends, at ";
+    }
+    const auto before = static_cast<std::size_t>(inFound - found.begin());
+    err << name << ": " << how << placeAfter(before, inRecords) << '\n';
+}
+
+// The source's names, or false after reporting why. Files that the source does not build into are
+// reported as well, but the names are still given.
 bool readSource(AdventureInput& input, const DatabaseFiles& files, std::ostream& err, int& status) {
     std::string error;
     const std::optional<Bytes> text = readFileBounded(*input.source, MAX_SOURCE_SIZE, false, error);
@@ -36,9 +68,13 @@
         return false;
     }
     input.nounLines = input.names->nounLines();
-    if (dataFileBytes(built) != files.data || built.textFile != files.text) {
-        err << input.source->string() << ": does not build into " << input.base.string()
+    const Bytes builtData = dataFileBytes(built);
+    if (builtData != files.data || built.textFile != files.text) {
+        const std::string base = input.base.string();
+        err << input.source->string() << ": does not build into " << base
             << ".DAT and .REF as they stand (build it again); the names shown may be wrong\n";
+        reportDifference(base + ".DAT", builtData, files.data, false, err);
+        reportDifference(base + ".REF", built.textFile, files.text, true, err);
     }
     return true;
 }
@@ -72,7 +108,7 @@
     }
     if (!files->note.empty()) err << files->note << '\n';
     // Must run before readImage, which is handed these bytes by move: the source's build is
-    // compared with them.
+    // compared with them, and the places where the two part are counted in them.
     if (input.source && !readSource(input, *files, err, status)) return std::nullopt;
     input.report = readImage(std::move(files->data), std::move(files->text));
     if (!input.report.loadable) {
